The random-state check of PredictAccesses spells out by hand how a case gets into the two machines. It assigns each CPU register separately and repeats the split of addresses between cartridge and Ram that the shared test fixture already knows. This hides the one special point, that both switched banks receive the instruction. The setup should be short and reuse what exists, with the same cases and checks.

Check draws one random case and puts it into both machines, One with bank 1 mapped and Two with bank 2. Inside the loop it does this with twelve separate register assignments. An inner loop then decides for each code byte whether it belongs in bank 0, in the switched banks or in Ram. The twelve assignments cover exactly the fields of the Registers group in the machine record. The address decision is the same one that Poke makes in the core fixture, wrap at 0xFFFF included. The only part peculiar to this test is that a byte in 0x4000-0x7FFF goes into bank 1 and bank 2 alike, and it is buried in the middle branch.

I build one Registers value before the loop and assign it to each machine through its base. The random draws stay in their present order, because a, z, c and ime are still drawn as locals first and the value is only composed from them. This matters since the generator is seeded: drawing inside the initializer would follow the declaration order of the fields, where FlagC precedes FlagZ, and would change the cases. The designators have to follow that declaration order too. They compile here because MachineByte is a class constructed from int32_t in this program.

For the code bytes I call Poke, which writes to whichever switched bank is mapped. Poking only the machine's own bank would be shorter, but the other bank would then drift from it, and the two are meant to hold the same bytes. So I map bank 1 and poke, map bank 2 and poke, and then map the bank the machine is to run with. That last assignment has to come after the pokes, otherwise One would run from bank 2. Adding a parameter to Poke would burden its other callers for the sake of this one test.

Take pc 0x3FFF with a three-byte code. At present the first byte goes to RomBanks[0x3FFF], and the next two go to offsets 0 and 1 of both switched banks. With Poke the first byte is written twice to the same place, which is harmless, and the other two reach offsets 0 and 1 of bank 1 on the first call and of bank 2 on the second. With pc 0xFFFF the first byte lands in the last Ram entry and the second wraps to address 0, both before and after. A bc of 0xFF46 still gives B 0xFF and C 0x46.

The code bytes must still be written after the random bytes, so that the instruction wins where hl or sp points into it, and I keep that order. Assigning RecordingByte values also reports a read of the source byte, but this happens outside RunAndCompare, so the recorder is probably off, as it must be for the present assignments. No new test is needed: the comparison of each outcome and the check of the bank write against the bank change already exercise this setup.

@@ -135,6 +135,8 @@
                   hl = SomeAddress(Random, pc);
     const int32_t a = static_cast<int32_t>(Random() & 0xFF);
     const bool z = Random() & 1, c = Random() & 1, ime = Random() & 1;
+    const Registers registers{.A = a, .B = bc >> 8, .C = bc & 0xFF, .D = de >> 8, .E = de & 0xFF, .H = hl >> 8,
+                              .L = hl & 0xFF, .PC = pc, .SP = sp, .FlagC = c, .FlagZ = z, .IME = ime};
     // Requests pending half the time; the bytes the DMA register and the pairs lead to.
     std::vector<std::pair<int32_t, int32_t>> bytes = {{AddrIE, static_cast<int32_t>(Random() & 0xFF)},
                                                       {AddrIF, Random() & 1 ? static_cast<int32_t>(Random() & 0xFF) : 0},
@@ -144,31 +146,15 @@
     }
     bool predictedBankWrite = false, bankChanged = false;
     for (Machine* m : {One.get(), Two.get()}) {
+      static_cast<Registers&>(*m) = registers;
+      for (auto [at, value] : bytes) m->Ram[at - 0x8000] = value;
+      // Poke writes the switched bank that is mapped: once with each, so that the two stay alike,
+      // and only then is the machine's own bank mapped for the run.
+      m->RomBank = 1;
+      Poke(*m, pc, code);
+      m->RomBank = 2;
+      Poke(*m, pc, code);
       m->RomBank = m == One.get() ? 1 : 2;
-      m->PC = pc;
-      m->SP = sp;
-      m->A = a;
-      m->B = bc >> 8;
-      m->C = bc & 0xFF;
-      m->D = de >> 8;
-      m->E = de & 0xFF;
-      m->H = hl >> 8;
-      m->L = hl & 0xFF;
-      m->FlagZ = z;
-      m->FlagC = c;
-      m->IME = ime;
-      for (auto [at, value] : bytes) m->Ram[at - 0x8000] = value;
-      for (size_t i = 0; i < code.size(); ++i) {
-        const int32_t at = (pc + static_cast<int32_t>(i)) & 0xFFFF;
-        if (at < 0x4000) {
-          m->RomBanks[at] = code[i];
-        } else if (at < 0x8000) {
-          m->RomBanks[BankStride + at - 0x4000] = code[i];
-          m->RomBanks[2 * BankStride + at - 0x4000] = code[i];
-        } else {
-          m->Ram[at - 0x8000] = code[i];
-        }
-      }
       const Outcome outcome = RunAndCompare(*m);
       ++Seen.Cases;
       Seen.Dma += outcome.DmaPredicted;
